When a check in the paste plan tests fails, the output says too little. A mismatch in the key steps of a chord, or in the releases still owed, only reports that an expression was false, without the steps on either side. Mismatched focus, modifier and selection decisions are not reported by name either. A failure should show the actual and the expected value in readable form: key, direction and pause for key steps, and the enumerator name for decisions. That way the cause can be read from the test log. What the tests accept must stay the same.

The three checks on key steps use QVERIFY around an == between two std::vector<KeyStep> values. When such a check fails, Qt Test has only a bool to work with, so it prints the expression text and says that it returned FALSE. A wrong order, a missing release and a wrong hold time all produce the same message. Whoever reads the log has to rerun the test under a debugger or add prints to learn which step differs.

The decision enums have a related problem. FocusStep and SelectionStep are declared as metatypes so that they can be table columns, but Q_DECLARE_METATYPE only registers a type and does not give Qt Test names for its enumerators. They are plain enum classes without Q_ENUM, so a failed QCOMPARE on them probably prints a placeholder or a bare number, depending on the Qt version. ModifierStep is the same kind of type in the same header, and its test probably compares it directly, so it deserves the same treatment.

Qt Test has a supported hook for this: a toString() overload in the namespace of the type, found by argument-dependent lookup. I therefore put four overloads into namespace desktop within the test file. The anonymous namespace would look tidier, but argument-dependent lookup does not follow the implicit using-directive of an unnamed namespace, so Qt Test would silently use its own template instead. Marking the functions static keeps them local to this test without that problem. For std::vector<KeyStep> the lookup still reaches desktop, because the namespaces of template arguments count as associated.

Adding Q_ENUM_NS to the enums would also give names, but it would pull Qt into pasteplan.h, which is deliberately plain C++ so that the decisions build anywhere. Looping over the steps and comparing them one by one would show the first difference, but it needs a size check first and hides the rest of the sequence. With chords the order of the whole list matters, so printing both lists in full is more useful.

With an overload for the vector in place, the three QVERIFY calls can become QCOMPARE. Both sides already have the type std::vector<KeyStep>, and QCOMPARE applies the same operator== to them, so exactly the same results pass and fail as before. The calls chordSteps(two, 5) and chordSteps(pasteChord()) contain their commas and parentheses in a way the macro accepts, so no extra wrapping is needed.

The text has to show each field that equality looks at, or two different lists could print alike. KeyStep compares its key, press and pauseMs, and ChordKey compares keysym and evdev, so all four values go in. A step {{0xffe1, 42}, true, 0} prints as 0xffe1/42 down 0 ms. Suppose the hold in the nested case came back as 8 where 5 is expected: today the log only says that chordSteps(two, 5) == nested returned FALSE, while with the new text the third step reads 8 ms on the actual side and 5 ms on the expected side.

An empty list also needs a visible form, because expected in the releasesOwed test is empty whenever the owed column is. It prints as [], which cannot be mistaken for missing output. For the enums, a FocusStep::GiveUp where FocusStep::Wait is expected now prints GiveUp and Wait. Each switch covers all enumerators without a default, so a compiler with the usual warnings can point out a new enumerator that has no name. The return after the switch handles a value outside the enum and prints unknown.

Ownership is the one thing to get right. Qt Test releases the returned strings with delete[], so each overload must return a fresh copy, and qstrdup() allocates in the matching way. Returning a literal or the data of a local QByteArray would be a bug that shows up only when a check fails. No new test cases are needed, since the existing rows exercise the same comparisons; the messages themselves are best checked by temporarily changing an expected value and reading the output.

@@ -18,6 +18,55 @@
 Q_DECLARE_METATYPE(std::vector<desktop::ChordKey>)
 Q_DECLARE_METATYPE(desktop::SelectionStep)
 Q_DECLARE_METATYPE(std::optional<int>)
+
+namespace desktop {
+// The text of a value in a failed QCOMPARE. Qt Test finds these by argument-dependent lookup, so
+// they must be in the namespace of the types and not in an unnamed one. It frees the result with
+// delete[], hence the copies from qstrdup().
+static char* toString(FocusStep step) {
+    switch (step) {
+        case FocusStep::Paste: return qstrdup("Paste");
+        case FocusStep::Wait: return qstrdup("Wait");
+        case FocusStep::ForceFocus: return qstrdup("ForceFocus");
+        case FocusStep::GiveUp: return qstrdup("GiveUp");
+    }
+    return qstrdup("unknown");
+}
+
+static char* toString(ModifierStep step) {
+    switch (step) {
+        case ModifierStep::Paste: return qstrdup("Paste");
+        case ModifierStep::Wait: return qstrdup("Wait");
+        case ModifierStep::GiveUp: return qstrdup("GiveUp");
+    }
+    return qstrdup("unknown");
+}
+
+static char* toString(SelectionStep step) {
+    switch (step) {
+        case SelectionStep::Paste: return qstrdup("Paste");
+        case SelectionStep::Retake: return qstrdup("Retake");
+        case SelectionStep::Wait: return qstrdup("Wait");
+        case SelectionStep::GiveUp: return qstrdup("GiveUp");
+    }
+    return qstrdup("unknown");
+}
+
+// Every field that == compares is in the text, as in [0xffe1/42 down 0 ms]: keysym, evdev code,
+// direction and pause.
+static char* toString(const std::vector<KeyStep>& steps) {
+    QByteArray text("[");
+    for (const KeyStep& step : steps) {
+        if (text.size() > 1) text += ", ";
+        text += "0x" + QByteArray::number(qulonglong(step.key.keysym), 16);
+        text += "/" + QByteArray::number(step.key.evdev);
+        text += step.press ? " down " : " up ";
+        text += QByteArray::number(step.pauseMs) + " ms";
+    }
+    text += "]";
+    return qstrdup(text.constData());
+}
+}  // namespace desktop
 
 class TestPastePlan final : public QObject {
     Q_OBJECT
@@ -301,7 +350,7 @@
     QCOMPARE(shiftInsert.key, insert);
     const std::vector<KeyStep> expected{
         {shift, true, 0}, {insert, true, 8}, {insert, false, 0}, {shift, false, 0}};
-    QVERIFY(chordSteps(shiftInsert) == expected);
+    QCOMPARE(chordSteps(shiftInsert), expected);
 
     // Two modifiers show the reversal, which a single one cannot. The 5 given to chordSteps()
     // turns up in the press of the main key alone; left out, as above, that value is 8.
@@ -309,7 +358,7 @@
     const KeyChord two{{a, b}, c};
     const std::vector<KeyStep> nested{{a, true, 0},  {b, true, 0},  {c, true, 5},
                                       {c, false, 0}, {b, false, 0}, {a, false, 0}};
-    QVERIFY(chordSteps(two, 5) == nested);
+    QCOMPARE(chordSteps(two, 5), nested);
 }
 
 // done counts the steps already sent out of the four of Shift+Insert. Owed are the keys pressed
@@ -334,7 +383,7 @@
     // chordSteps() gives its own releases.
     std::vector<KeyStep> expected;
     for (const ChordKey& key : owed) expected.push_back({key, false, 0});
-    QVERIFY(desktop::releasesOwed(chordSteps(pasteChord()), done) == expected);
+    QCOMPARE(desktop::releasesOwed(chordSteps(pasteChord()), done), expected);
 }
 
 // Starts a QCoreApplication only, so the tests run without a display.
